The RTF side of the Bible passage tests checks the default layout at one point: a single layout, one-digit verse numbers, and a passage that opens with its title. Code that always measured "1.", ignored an in-range indent, or gave the title spacing only to the first line would still pass. I want the read-back checks to cover layout numbers inside, at and beyond their accepted ranges, verse numbers of different widths, and a passage that opens with a verse. They should also compare paragraph text and font size. The existing checks must keep their strength.

The RTF test that matters here reads one item back and walks its paragraphs. For each one it checks the font's PostScript name, whether the paragraph belongs to a list, the list's starting number, the indents and the tab stop. The checks themselves are good, but they run against one passage and one layout, so several wrong implementations of the layout would satisfy them.

The hanging edge is the clearest weakness. The test computes it as the rounded-up width of "1." plus 0 plus 2, and the passage holds verses 1, 2, 3 and 5. Their labels all have one digit, so code that always measures "1.", or only the first verse, gives the same edge. The declaration of `widestBibleLabelWidth` promises the widest label of the verses, and nothing in this test separates that from the narrower reading.

The layout numbers have the same problem. The test passes {-5, 1, 60}, which clamps to a leading indent of 0, a gap of 2 and a title spacing of 48. Every one of these results is a bound of its range, so an implementation that ignored the caller's layout and used these three constants would pass. With a leading indent of 0, the test also cannot show that the indent is added to the edge or reaches `firstLineHeadIndent`.

The third gap is the title spacing. The title is paragraph 0 in this passage, so "the first paragraph outside a list" and "the first paragraph" are the same thing. The header for `applyBibleDefaultLayout` states the former. A passage that begins with a verse and has its title on the second line tells the two apart.

I want several passages to go through the same paragraph checks, so I move the loop body into a helper, `expectRtfLines`, which takes the expected lines, the font, the leading indent and the edge. The alternative is to copy the loop into each new test, but then a later check would have to be added in several places. A parameterised gtest fixture would also work, but the file already iterates over a local `Case` list, and staying with that form keeps the passage next to its expectation.

The helper describes a paragraph as an `RtfLine`: its text and the start of its list, with 0 for a paragraph outside a list. That is the same convention as the `listStarts` array it replaces. Having the text there lets the test compare each paragraph exactly, where today it only counts seven of them. The marker belongs to that text, because the reader puts a tab, the number and another tab before the verse. I cut off the line break with `styled::terminatorLength`, so the comparison does not depend on how the last paragraph ends.

The font check becomes stricter in two ways. It looks at each run inside the paragraph and not only at the attributes of its first character, and it compares the point size as well as the PostScript name. The size matters because the edge is measured in that font. The layout test uses 18 points while the others use 12, so a fixed size would be caught.

The expected edge comes from a small function, `hangingEdge`, which takes the widest of the given labels, rounds it up and adds the indent and the gap. I could call `widestBibleLabelWidth` instead, since its header is already included. However, the program probably uses that very function for the layout, and the test would then compare it with itself. Measuring through `FontIndex::shared().width` keeps the expectation independent, just as the present test does.

Two passages cover the label widths. In "[제목]\n9. 가\n10. 나\n16. 다" the labels grow, and in "16. 가\n17. 나\n[제목]\n3. 다" they shrink. With an indent of 4 and a gap of 8, the present formula would give 4 + 8 plus the rounded width of "1.", whereas the new expectation takes the rounded width of a two-digit label. Verse 9 and verse 3 must sit at that same wider edge, because one layout serves the whole passage. I also assert that this edge is greater than the one for verse 9 alone, so the cases cannot quietly stop distinguishing anything if the font changes.

Those passages also allow a better check of the list override table. At present the test searches the RTF for one fixed string that ends in 5. A helper that builds the string from the start number can ask for 9 and 16 in the first passage, and for 16 and 3 in the second. The closing brace stays part of the search, so a start of 1 can never match inside 16.

For the layout numbers I list what is given next to what must be used. {10, 8, 6} must come through unchanged, so the first line starts at 10, the edge is 18 plus the rounded label width, and the title spacing is 6. {100, 50, 60} must become {72, 36, 48}, and {-1, 1, -1} must become {0, 2, 0}. Both sets of bounds are also given as they are, which catches a clamp that moves a value already at its limit. One mixed case, {100, 1, 6}, shows that the three numbers are clamped separately. All of them are whole points, so the values should survive the conversion to RTF units exactly.

I leave one thing narrow on purpose. The existing test expects a `defaultTabInterval` of 2.0 for the verse lines, which probably follows the gap, but the declarations do not say so. I therefore keep that check where it stands, with its present value, and do not extend it to the other layouts. A test should not promise a rule that I only infer from one example.

The passage that opens with a verse is "1. 가\n[제목]\n2. 나\n[둘째]\n3. 다", with a requested spacing of 60. Paragraph 1 must get 48 and paragraph 3 must not. The titles also split the verses into lists that start at 1, 2 and 3, and the helper checks that too. I compare the later title only against 48, as the present test does, because its ordinary spacing is not something this layout defines.

On the HTML side, one more exact document covers two-digit starts and numbering that falls back from 17 to 3 after a title. It uses the same passage as the RTF test, so a failure in both points to the way the lists are built, and a failure in the RTF test alone points to the read-back or the layout. The opening comment has to mention text, spacing and the range of layouts, and `std::max` needs `<algorithm>`. Only the tests change here, and every expectation rests on the documented contract or on behaviour that the present checks already establish.

@@ -3,10 +3,11 @@
  * as soon as one does. Consecutive verses share an ordered list that starts at its first verse
  * number, and other lines become paragraphs. The HTML tests build the whole expected document from
  * small markup helpers and compare it exactly. The RTF tests read the item back and check text,
- * fonts, lists and indents.
+ * fonts, lists, indents and title spacing, for layout numbers inside and outside their ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Vellumark/pages/PagesBibleHTML.h"
@@ -37,6 +38,15 @@
     return QStringLiteral("<ol start=\"%1\" style=\"margin-top:0;margin-bottom:0;%2\">")
         .arg(start)
         .arg(style);
+}
+
+// Where the text of every verse line must start: the widest label of these verses, rounded up to a
+// whole point, between the leading indent and the gap. Callers pass both numbers already clamped.
+double hangingEdge(const QList<qint64>& verses, const Font& font, double leadingIndent, double gap) {
+    double widest = 0;
+    for (const qint64 verse : verses)
+        widest = std::max(widest, FontIndex::shared().width(QStringLiteral("%1.").arg(verse), font));
+    return leadingIndent + std::ceil(widest) + gap;
 }
 
 // Insists that HTML is the only type in the item, which shows that no RTF was made. It gives an
@@ -47,6 +57,50 @@
     if (!items || items->size() != 1) return {};
     EXPECT_EQ(items->front().dataByType.keys(), QStringList{htmlType});
     return QString::fromUtf8(items->front().dataByType.value(htmlType));
+}
+
+// Whether the RTF states this list start in its override table. The closing brace keeps 1 from
+// matching inside 16.
+bool listOverrideStartsAt(const Result<QList<StoredPasteboardItem>>& items, qint64 start) {
+    if (!items || items->size() != 1) return false;
+    const QByteArray entry = "\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat" +
+                             QByteArray::number(start) + "}";
+    return items->front().dataByType.value(rtfType).contains(entry);
+}
+
+// One paragraph of an RTF result: its text with the list marker but without the line break, and
+// the start of its list, with 0 for a paragraph outside a list.
+struct RtfLine {
+    QString text;
+    qint64 listStart = 0;
+};
+
+// Compares every paragraph of the result with `lines`: its text, font and list, and for a verse
+// line the hanging number.
+void expectRtfLines(const AttributedString& result, const QList<RtfLine>& lines, const Font& font,
+                    double leadingIndent, double edge) {
+    const QString text = result.string();
+    const QList<TextRange> ranges = styled::paragraphRanges(text);
+    ASSERT_EQ(ranges.size(), lines.size()) << text.toStdString();
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype length = ranges[i].length - styled::terminatorLength(text, ranges[i]);
+        EXPECT_EQ(text.mid(ranges[i].location, length), lines[i].text);
+        for (const AttributedString::Run& run : result.runs(ranges[i])) {
+            EXPECT_EQ(fontOf(run.attributes).postScriptName, font.postScriptName);
+            EXPECT_EQ(fontOf(run.attributes).pointSize, font.pointSize);
+        }
+        const ParagraphStyle style = paragraphStyleOf(paragraphAttributes(result, i));
+        if (lines[i].listStart == 0) {
+            EXPECT_TRUE(style.textLists.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(style.textLists.size(), 1);
+        EXPECT_EQ(style.textLists[0].startingItemNumber, lines[i].listStart);
+        EXPECT_EQ(style.firstLineHeadIndent, leadingIndent);
+        EXPECT_EQ(style.headIndent, edge);
+        EXPECT_EQ(style.tabStops, (QList<TextTab>{TextTab{qint64(TextAlignment::left), edge, {}}}));
+    }
 }
 
 TEST(PagesBibleHTML, RunsOfConsecutiveVersesBecomeListsFromTheirFirstVerse) {
@@ -65,6 +119,9 @@
         {QStringLiteral("1. 가\r\n2. 나\n[제목]\n3. 다\n끝\n"),
          ol(1) + li("가") + li("나") + ol_ + p("[제목]") + ol(3) + li("다") + ol_ + p("끝")},
         {QStringLiteral("<b>&"), p("&lt;b&gt;&amp;")},
+        // Starts of two digits, and numbers that fall back after a title.
+        {QStringLiteral("16. 가\n17. 나\n[제목]\n3. 다"),
+         ol(16) + li("가") + li("나") + ol_ + p("[제목]") + ol(3) + li("다") + ol_},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(htmlDocument(bibleHTMLItems(c.passage, std::nullopt, {0, 8, 8})), kHead + c.body + kTail);
@@ -124,36 +181,84 @@
         QStringLiteral("[요한복음 3:1-5]\n1. 가\n2. 나\n3. 다\n5. 마\n[둘째 제목]\n끝"), styles, {-5, 1, 60});
     const AttributedString result = test::readBackRTF(items);
     // The list that begins at verse 5 must state its start in the override table as well.
-    EXPECT_TRUE(items->front().dataByType.value(rtfType).contains(
-        "\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat5}"));
-
-    const QList<TextRange> ranges = styled::paragraphRanges(result.string());
-    ASSERT_EQ(ranges.size(), 7) << result.string().toStdString();
-    // The layout {-5, 1, 60} is clamped: the leading indent rises to 0 and the gap to 2, which
-    // gives the rounded label width + 0 + 2.
-    const double edge = std::ceil(FontIndex::shared().width(QStringLiteral("1."), body)) + 0 + 2;
-    // One entry per paragraph, with 0 for those outside a list. Verses 1 to 3 share a list and so
-    // all report its start, 1.
-    const QList<qint64> listStarts = {0, 1, 1, 1, 5, 0, 0};
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Attributes attributes = paragraphAttributes(result, i);
-        EXPECT_EQ(fontOf(attributes).postScriptName, body.postScriptName);
-        const ParagraphStyle style = paragraphStyleOf(attributes);
-        if (listStarts[i] == 0) {
-            EXPECT_TRUE(style.textLists.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(style.textLists.size(), 1);
-        EXPECT_EQ(style.textLists[0].startingItemNumber, listStarts[i]);
-        EXPECT_EQ(style.firstLineHeadIndent, 0.0);
-        EXPECT_EQ(style.headIndent, edge);
-        EXPECT_EQ(style.tabStops, (QList<TextTab>{TextTab{qint64(TextAlignment::left), edge, {}}}));
-        EXPECT_EQ(style.defaultTabInterval, 2.0);
-    }
+    EXPECT_TRUE(listOverrideStartsAt(items, 5));
+
+    // Verses 1 to 3 share a list and so all report its start, 1. The layout {-5, 1, 60} is
+    // clamped: the leading indent rises to 0 and the gap to 2.
+    const QList<RtfLine> lines = {{"[요한복음 3:1-5]", 0}, {"\t1.\t가", 1}, {"\t2.\t나", 1}, {"\t3.\t다", 1},
+                                  {"\t5.\t마", 5},         {"[둘째 제목]", 0}, {"끝", 0}};
+    expectRtfLines(result, lines, body, 0, hangingEdge({1, 2, 3, 5}, body, 0, 2));
+    for (qsizetype i = 1; i <= 4; ++i)
+        EXPECT_EQ(paragraphStyleOf(paragraphAttributes(result, i)).defaultTabInterval, 2.0);
     // Only the first paragraph outside the lists takes the title spacing, clamped to 48.
     EXPECT_EQ(paragraphStyleOf(paragraphAttributes(result, 0)).paragraphSpacing, 48.0);
     EXPECT_NE(paragraphStyleOf(paragraphAttributes(result, 5)).paragraphSpacing, 48.0);
+}
+
+TEST(PagesBibleHTML, LayoutNumbersAreUsedInsideTheirRangesAndClampedOutsideThem) {
+    const Font body = installedFont(QStringLiteral("DejaVuSerif"), 18);
+    struct Case {
+        BibleDefaultStyleLayout given;
+        BibleDefaultStyleLayout used;
+    };
+    // Inside the ranges, at both bounds, beyond both bounds, and one of each kind together.
+    const QList<Case> cases = {
+        {{10, 8, 6}, {10, 8, 6}},  {{0, 2, 0}, {0, 2, 0}},       {{72, 36, 48}, {72, 36, 48}},
+        {{-1, 1, -1}, {0, 2, 0}}, {{100, 50, 60}, {72, 36, 48}}, {{100, 1, 6}, {72, 2, 6}},
+    };
+    const QList<RtfLine> lines = {{"[제목]", 0}, {"\t1.\t가", 1}, {"\t2.\t나", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.listLeadingIndent << ", " << c.given.numberTextGap
+                                        << ", " << c.given.referenceBodySpacing);
+        const AttributedString result = test::readBackRTF(bibleHTMLItems(
+            QStringLiteral("[제목]\n1. 가\n2. 나"), QList<Attributes>{{{attr::font, body}}}, c.given));
+        const double leading = c.used.listLeadingIndent;
+        expectRtfLines(result, lines, body, leading,
+                       hangingEdge({1, 2}, body, leading, c.used.numberTextGap));
+        EXPECT_EQ(paragraphStyleOf(paragraphAttributes(result, 0)).paragraphSpacing,
+                  c.used.referenceBodySpacing);
+    }
+}
+
+TEST(PagesBibleHTML, TheWidestVerseNumberSetsOneEdgeForAllLists) {
+    const Font body = installedFont(QStringLiteral("DejaVuSerif"), 12);
+    struct Case {
+        QString passage;
+        QList<qint64> verses;
+        QList<RtfLine> lines;
+    };
+    // The wide numbers come last in the first passage and first in the second.
+    const QList<Case> cases = {
+        {QStringLiteral("[제목]\n9. 가\n10. 나\n16. 다"),
+         {9, 10, 16},
+         {{"[제목]", 0}, {"\t9.\t가", 9}, {"\t10.\t나", 9}, {"\t16.\t다", 16}}},
+        {QStringLiteral("16. 가\n17. 나\n[제목]\n3. 다"),
+         {16, 17, 3},
+         {{"\t16.\t가", 16}, {"\t17.\t나", 16}, {"[제목]", 0}, {"\t3.\t다", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passage.toStdString());
+        const auto items = bibleHTMLItems(c.passage, QList<Attributes>{{{attr::font, body}}}, {4, 8, 8});
+        const double edge = hangingEdge(c.verses, body, 4, 8);
+        // Without this the passages would not tell the widest label from a narrow one.
+        EXPECT_GT(edge, hangingEdge({9}, body, 4, 8));
+        expectRtfLines(test::readBackRTF(items), c.lines, body, 4, edge);
+        for (const RtfLine& line : c.lines) {
+            if (line.listStart != 0) EXPECT_TRUE(listOverrideStartsAt(items, line.listStart));
+        }
+    }
+}
+
+TEST(PagesBibleHTML, TheTitleSpacingGoesToTheFirstParagraphOutsideAListWhereverItStands) {
+    const Font body = installedFont(QStringLiteral("DejaVuSerif"), 12);
+    const AttributedString result =
+        test::readBackRTF(bibleHTMLItems(QStringLiteral("1. 가\n[제목]\n2. 나\n[둘째]\n3. 다"),
+                                         QList<Attributes>{{{attr::font, body}}}, {0, 8, 60}));
+    const QList<RtfLine> lines = {
+        {"\t1.\t가", 1}, {"[제목]", 0}, {"\t2.\t나", 2}, {"[둘째]", 0}, {"\t3.\t다", 3}};
+    expectRtfLines(result, lines, body, 0, hangingEdge({1, 2, 3}, body, 0, 8));
+    EXPECT_EQ(paragraphStyleOf(paragraphAttributes(result, 1)).paragraphSpacing, 48.0);
+    EXPECT_NE(paragraphStyleOf(paragraphAttributes(result, 3)).paragraphSpacing, 48.0);
 }
 
 TEST(PagesBibleHTML, ReadBackFailures) {
